The tree block reader accepts only tree headers of the form `{pattern}[state]`. Some HTS tree files also say which streams a tree serves, as in `{*}[2].stream[2-4]`, and such a block is refused because the suffix is taken as part of the state number. Please accept a `.stream[...]` suffix holding stream numbers and ranges separated by commas. The reader should stay strict: a malformed list is an error that gives the line, and so is a block whose trees name different streams. The list is only checked and is not kept in the result. Headers without the suffix must read as they do today.

`parse_tree_block` takes each tree header as one token in `head`. It looks for the last `}[`, requires a leading brace and a closing bracket, and hands everything between `}[` and the final bracket to `parse_long` as the state, with bounds 0 to 99. That works while the final bracket closes the state. A header with a stream list ends in a bracket too, so it passes the shape test, and the failure comes only at the state number.

Take `{*}[2].stream[2-4]`, which is 18 characters long. `close` is 2, so the present `substr` starts at 4 and takes 18 - 2 - 3 = 13 characters, which gives `2].stream[2-4`. That is not an integer, so the block is refused, with a message about the tree state that says nothing about streams. The header does serve state 2, and the reader only fails to see where the state text ends.

The smallest cure would be to cut the header at the suffix and ignore the rest. I do not want that, because a typo in the list would pass unnoticed, and so would a block assembled from the trees of two different stream groups. The other checks at this point are exact: the header shape is tested, and each tree must serve the state that its position demands. The suffix deserves the same treatment, so I read the list properly even though only the checks use it.

The list itself is not returned. `HtsTreeBlock` has fields for questions, trees and selection patterns and none for stream numbers, and that type belongs to the header, which other code includes. I also do not compare the numbers with the streams of the voice. Such numbers probably follow the training setup, where one named stream may cover several numbers, so a comparison with the position of a name in the voice could reject good files. Checking that the trees of one block agree needs no such assumption.

Finding the suffix needs some care, because a selection pattern is free text and could contain almost anything. I therefore search for `].stream[` only from `close + 2`, which is past the pattern. When the suffix is found, the state text ends there; otherwise it ends at the last character of `head`, as now. The length becomes `state_end - close - 2`, and with `state_end` equal to `head.size() - 1` this is the same value as the present `head.size() - close - 3`. Plain headers therefore hand the same text to `parse_long` under the same label.

For the example header, the suffix is found at index 5 and is 9 characters long, so the list starts at 14 and has 18 - 1 - 14 = 3 characters, `2-4`. The state text is now `2`, and the list becomes the set of 2, 3 and 4. The subtraction cannot wrap around: the shape test has already established that the last character is a closing bracket, while the suffix ends in an opening one, so the list starts at the last character at the latest.

The list is split at commas, and each item is either one number or two numbers joined by a hyphen. A `std::set<int>` suits the result, because `2-4` and `2,3,4` mean the same streams and should compare equal when two trees spell them differently. Comparing the raw text would be shorter, but it would reject that harmless difference. The set also shows at once when a number is given twice, as in `2-4,3`, and I treat that as an error because it is most likely a typing mistake.

Stream numbers are limited to 1 to 99. The upper bound matches the one already used for the state number, and it keeps the loop over a range short whatever the header says. An empty list, as in `.stream[]`, yields a single empty item, which `parse_long` should refuse as an empty value. A reversed range such as `4-2` gets its own error, since expanding it would otherwise silently produce nothing. An item with more than one hyphen, such as `2-3-4`, is refused before any number is read.

A failure raised by `parse_long` carries the label it is given but no line. In the list reader I catch that `Failure` and raise it again through `TextCursor::error`, with the whole list in the message. All errors about a list then go through the cursor, which knows the line. The state number keeps its present call and label, so its messages do not change for plain headers.

The first tree of a block decides which streams the block is for, and each later tree must name the same set. An absent suffix is an empty set, so a block of plain headers compares equal throughout and sees no difference. A block that mixes headers with and without the suffix is refused. This takes nothing away, because the suffixed header in it already fails today. If tree 1 has `.stream[2-4]` and tree 2 is `{*}[3].stream[2,3]`, the message says that tree 2 names streams 2,3, but tree 1 names streams 2,3,4. I place this check after the state check, so a tree in the wrong position is still reported as that first.

`parse_hts_tree_text` is the natural way in for tests, since it takes a text block and pdf counts directly, and the code that imports HTS directories calls it as well. Its signature stays as it is, so callers compile unchanged and simply see more headers accepted. The comment above `parse_tree_block` and the note beside `head` should both mention the longer form.

A test should pin down that a block with `.stream[2-4]` gives the same states and selections as the plain block, and that `2-4` in one tree agrees with `2,3,4` in the next. It should also show that an empty list, a reversed range, a repeated number, the number 0 and the number 100 each fail with a line in the message. Last come a block whose trees disagree and a block where only one tree has the suffix, both of which must fail.

@@ -26,6 +26,10 @@
 // Bounds the magnitude of node ids; ids are accepted only in -kMaxNodeMagnitude..0, so each fits
 // an int.
 constexpr long kMaxNodeMagnitude = 10000000;
+// Largest stream number accepted in the ".stream[...]" suffix of a tree header.
+constexpr long kMaxTreeStream = 99;
+// Stands between the state and the stream list in a tree header that names its streams.
+constexpr char kStreamSuffix[] = "].stream[";
 
 // The one error carrier: every check throws it through fail(), and only the public entry points
 // catch it, turning its message into *error and a false result.
@@ -386,8 +390,46 @@
   if (root->second != 0) std::swap(tree->nodes[0], tree->nodes[root->second]);
 }
 
+// Reads the list inside a ".stream[...]" suffix: 1-based stream numbers and inclusive ranges,
+// separated by commas; for example "2-4" and "2,3,4" both give the set 2, 3, 4.
+std::set<int> parse_stream_list(const std::string& text, const TextCursor& c) {
+  const std::string where = "stream list '" + text + "'";
+  std::set<int> out;
+  for (const std::string& item : split(text, ',')) {
+    std::vector<std::string> ab = split(item, '-');
+    if (ab.size() > 2) c.error(where + ": '" + item + "' is not a range first-last");
+    long first = 0, last = 0;
+    // The inner failure is replaced by one that carries the line number. A single number is a
+    // range whose front and back are the same text.
+    try {
+      first = parse_long(ab.front(), "stream", 1, kMaxTreeStream);
+      last = parse_long(ab.back(), "stream", 1, kMaxTreeStream);
+    } catch (const Failure& f) {
+      c.error(where + ": " + f.message);
+    }
+    if (last < first) c.error(where + ": range " + item + " ends before it starts");
+    for (long s = first; s <= last; ++s)
+      if (!out.insert(static_cast<int>(s)).second)
+        c.error(where + ": stream " + std::to_string(s) + " appears twice");
+  }
+  return out;
+}
+
+// Wording of a stream set for messages, such as "streams 2,3,4" or "no streams".
+std::string stream_set_text(const std::set<int>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string out = streams.size() == 1 ? "stream " : "streams ";
+  for (int s : streams) {
+    if (s != *streams.begin()) out += ",";
+    out += std::to_string(s);
+  }
+  return out;
+}
+
 // pdf_counts[t]: pdfs of tree t in the matching pdf block; the block must hold
-// exactly that many trees, serving states 2, 3, ... in order.
+// exactly that many trees, serving states 2, 3, ... in order. Tree headers may
+// name their streams in a ".stream[...]" suffix, which must then be the same
+// for the whole block; the stream numbers are checked but not stored.
 HtsTreeBlock parse_tree_block(const unsigned char* data, Range r,
                               const std::vector<std::size_t>& pdf_counts,
                               const std::string& what) {
@@ -417,23 +459,40 @@
       c.error("question " + q.name + " is defined twice");
     block.questions.push_back(std::move(q));
   }
+  // Streams named by the first tree header; empty when it has no ".stream[...]" suffix.
+  std::set<int> block_streams;
   while (!c.at_end()) {
     if (block.trees.size() >= pdf_counts.size())
       c.error("more trees than the pdf block has (" + std::to_string(pdf_counts.size()) + ")");
     const std::size_t t = block.trees.size();
-    std::string head = c.token();  // {pattern}[state]
+    std::string head = c.token();  // {pattern}[state] or {pattern}[state].stream[list]
     // For a header such as "{*}[2]", close is 2, the state text is "2" and the selection pattern
     // is "*".
     std::size_t close = head.rfind("}[");
     if (head.size() < 5 || head[0] != '{' || close == std::string::npos || head.back() != ']')
       c.error("expected a tree header {pattern}[state], found '" + head + "'");
+    // The state text ends at the last bracket, or where the stream suffix starts. The search
+    // begins after the pattern, so a pattern that contains the suffix text does no harm.
+    std::size_t state_end = head.size() - 1;
+    std::set<int> tree_streams;
+    const std::size_t suffix = head.find(kStreamSuffix, close + 2);
+    if (suffix != std::string::npos) {
+      const std::size_t list = suffix + sizeof(kStreamSuffix) - 1;
+      tree_streams = parse_stream_list(head.substr(list, head.size() - 1 - list), c);
+      state_end = suffix;
+    }
     Tree tree;
     tree.state = static_cast<int>(
-        parse_long(head.substr(close + 2, head.size() - close - 3), what + " tree state", 0, 99));
+        parse_long(head.substr(close + 2, state_end - close - 2), what + " tree state", 0, 99));
     // Trees must be in order: the first serves state 2, the second state 3, and so on.
     if (tree.state != static_cast<int>(t) + 2)
       c.error("tree " + std::to_string(t + 1) + " serves state " + std::to_string(tree.state) +
               ", expected " + std::to_string(t + 2));
+    // The first tree decides the streams of the block; headers without a suffix name none.
+    if (t == 0) block_streams = tree_streams;
+    if (tree_streams != block_streams)
+      c.error("tree " + std::to_string(t + 1) + " names " + stream_set_text(tree_streams) +
+              ", but tree 1 names " + stream_set_text(block_streams));
     tree.pdf_count = static_cast<int>(pdf_counts[t]);
     block.selections.push_back(head.substr(1, close - 1));
     // A tree made of a single quoted leaf has no braces; it is stored as a root with question -1
